The burst mouse benchmarks hide duplicated events: a surplus in one burst cancels a loss in another, and the count is read without giving late duplicates time to arrive. Report surplus events separately from lost ones, without the extra waiting counting towards the measured time.

Each burst posts kEvents (1000) events, calls wait_arrivals(kEvents) and adds kEvents - g_arrivals.load() to lost. The comment there says that anything past the thousand is a duplicate and should get a moment, but the load follows at once. A duplicate that comes slightly later is therefore missed, or is wiped out when the next burst resets g_arrivals to 0.

The second problem is the sign. If one burst sees 1001 arrivals and the next sees 999, the present code adds -1 and then 1, so lost ends at 0 and the run looks perfect. With the two directions clamped at zero and summed separately, the same two bursts give lost 1 and extra 1. A single burst of 1001 gives lost 0 and extra 1, where today it gives a lost value of -1, which makes no sense as a count of missing events.

For the moment itself I choose a fixed 5 ms sleep after wait_arrivals. Calling wait_arrivals(kEvents + 1) instead would also notice a surplus, but every healthy burst would then run into its timeout. The sleep must not distort the result, so it sits between PauseTiming and ResumeTiming. At 50 iterations per burst benchmark it adds about a quarter of a second of real time to each. Pausing has a small cost of its own, which should be negligible next to a thousand events.

One limit remains: only arrivals are counted, so a loss and a duplicate within the same burst still cancel. Telling them apart would need an identity on each event, which is more than this counter needs. The header comment has to describe extra as a per-burst surplus for that reason. After a burst that times out, events that arrive during the sleep no longer count as lost, which fits the meaning of "never arrived". A healthy run should show both counters at 0, and lost can no longer be negative.

@@ -4,7 +4,9 @@
 // toolkit mouse events straight to a bare widget and waits for its handler.
 //
 // Counters: p50_us and p99_us are the event-to-callback latencies of the
-// individual events; lost counts burst events that never arrived.
+// individual events; lost counts burst events that never arrived, extra the
+// arrivals beyond the events sent (duplicates). Both are taken burst by
+// burst, so a surplus in one burst does not hide a loss in another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,14 +107,22 @@
 void burst(benchmark::State& state) {
     constexpr int kEvents = 1000;
     int lost = 0;
+    int extra = 0;
     for (auto _ : state) {
         g_arrivals = 0;
         for (int i = 0; i < kEvents; ++i) Post(i);
         wait_arrivals(kEvents);
-        // Anything past the thousand would be a duplicate; give it a moment.
-        lost += kEvents - g_arrivals.load();
+        // Anything past the thousand would be a duplicate; give it a moment,
+        // off the clock.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int arrivals = g_arrivals.load();
+        lost += std::max(0, kEvents - arrivals);
+        extra += std::max(0, arrivals - kEvents);
+        state.ResumeTiming();
     }
     state.counters["lost"] = lost;
+    state.counters["extra"] = extra;
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
